The skeleton pose tests build their bounding boxes by hand. Filling a skin takes a long expression per entry, in which the slot, the key and the box's own name are hard to pick out. Boxes with plain, unweighted vertices also state their float count separately from the vertex list, so the two can drift apart when a shape changes. Make the setup of these boxes short and uniform, with the count always following from the vertices given. The existing checks, their expected values and the order in which skin entries are added must stay as they are.

The tests that fill skins repeat one construction. Each entry calls AddEntry with a slot index, a key and a std::make_unique<skel::BoundingBoxAttachment> that holds the box's own name. What matters to the reader is the slot, the key and the name, yet the allocation and the type take up most of each line. In SetupAttachmentsAndSkins five such calls appear among the AddSkin calls, and in LaterSkinEntryHidesEarlierOne three follow one another, differing only in slot index and name.

The second repetition is in the boxes that have a shape. The plain box in the vertex test and the box in RefreshCollectsBoxes both assign vertices and then set worldVerticesLength to a number counted by hand. The header describes that field as the number of floats ToWorld produces for the whole list. For an unweighted box this is simply the size of vertices, so the literal adds no information and can only become wrong. If someone gave the bounds box a fifth corner and forgot the literal, vertices would hold 10 floats while the field still said 8, and the new corner would probably be left out of the bounds.

I want two small helpers next to Det, in the same anonymous namespace. MakeBox takes a name and an optional vertex list and returns a box whose worldVerticesLength comes from vertices.size(). AddBox takes a skin, a slot index, a key, a name and the same optional list, builds the box through MakeBox and hands it to AddEntry. Keeping them separate matters because the plain box in the vertex test belongs to no skin. A single helper that always added to a skin would leave that box with its hand-written count.

MakeBox returns the box by value, not as a std::unique_ptr. The vertex test already uses plain as a local object and calls ToWorld on it with a dot, so a value leaves those calls untouched. AddBox moves the result into a std::make_unique, and the skin owns it exactly as before. The helpers could also go into the shared fixture header, but the repetition I am addressing is in these tests, so local functions are enough.

The bounds box shows the effect on a concrete input. Today its vertices are eight floats, from -1, -1 to -1, 1, and the literal beside them is 8. With AddBox the same eight floats give vertices.size() of 8, so the attachment has the same contents, and the root at 10, 20 still leads to bounds of 9 to 11 and 19 to 21. For the plain box the list 1, 0, 0, 2 gives 4, which is the number written there now. ToWorld therefore still starts from the same shape and yields 5, 1 for the first vertex.

Boxes that exist only to be recognised by name need no shape. For them the vertex parameter defaults to an empty list, so worldVerticesLength becomes 0, which is also the field's default in the header. Key and name remain separate parameters, because the skin test depends on the difference: "first" and "second" are both stored under slot 0 and key "a", and the check expects "second". The calls keep their order for the same reason.

The size rule holds only for unweighted lists. A weighted list stores x, y and weight for each influence, so its size says nothing direct about how many floats come out. The comment on MakeBox has to say that it is for unweighted boxes, and the weighted box in the vertex test keeps its explicit setup. In the bounds test, the remark that the entry must be added before the Skeleton is made still applies, so it stays directly above the AddBox call.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The skin tests would fail if the slot, the key or the name were mixed up, and the bounds and vertex tests would fail if the shape were passed on wrongly. I also keep every expectation out of the helpers, so a failing check still reports its own line in the test it belongs to.

@@ -32,6 +32,24 @@
 float LengthOfX(const Bone& b) { return std::sqrt(b.a * b.a + b.c * b.c); }
 // Negative when the bone is mirrored, since one flipped axis reverses the sign and two restore it.
 float Det(const Bone& b) { return b.a * b.d - b.b * b.c; }
+
+// An unweighted box, with vertices as x, y pairs in the space of the slot's bone. Its world list is
+// as long as the vertex list, so the length is taken from there. That would be wrong for a weighted
+// box, which stores three floats per influence. Without vertices the box only serves as a name.
+skel::BoundingBoxAttachment MakeBox(const std::string& name, std::vector<float> vertices = {}) {
+  skel::BoundingBoxAttachment box(name);
+  box.worldVerticesLength = static_cast<int32_t>(vertices.size());
+  box.vertices = std::move(vertices);
+  return box;
+}
+
+// Adds such a box to the skin, which then owns it. Lookups go by slot index and key, while the name
+// is the box's own and tells a test which entry was found.
+void AddBox(skel::Skin& skin, int32_t slotIndex, const std::string& key, const std::string& name,
+            std::vector<float> vertices = {}) {
+  skin.AddEntry(slotIndex, key,
+                std::make_unique<skel::BoundingBoxAttachment>(MakeBox(name, std::move(vertices))));
+}
 
 TEST(SkeletonData, LookupsAreCaseSensitiveAndFirstMatchWins) {
   SkeletonData data;
@@ -51,9 +69,9 @@
 // replaces it for lookups. Slot 1 uses the same name without any clash.
 TEST(SkeletonData, LaterSkinEntryHidesEarlierOne) {
   skel::Skin skin("s");
-  skin.AddEntry(0, "a", std::make_unique<skel::BoundingBoxAttachment>("first"));
-  skin.AddEntry(0, "a", std::make_unique<skel::BoundingBoxAttachment>("second"));
-  skin.AddEntry(1, "a", std::make_unique<skel::BoundingBoxAttachment>("other slot"));
+  AddBox(skin, 0, "a", "first");
+  AddBox(skin, 0, "a", "second");
+  AddBox(skin, 1, "a", "other slot");
   EXPECT_EQ(skin.AttachmentFor(0, "a")->name, "second");
   EXPECT_EQ(skin.AttachmentFor(1, "a")->name, "other slot");
   EXPECT_EQ(skin.AttachmentFor(0, "A"), nullptr);
@@ -276,11 +294,9 @@
   sk.ComputeWorldPose();
   skel::Slot& slot = *sk.slots[0];
 
-  skel::BoundingBoxAttachment plain("plain");
   // Bone a sits at 5, 0 and is turned 90 degrees, so 1, 0 becomes 0, 1 and lands on 5, 1, while 0,
   // 2 becomes -2, 0 and lands on 3, 0.
-  plain.vertices = {1, 0, 0, 2};
-  plain.worldVerticesLength = 4;
+  const skel::BoundingBoxAttachment plain = MakeBox("plain", {1, 0, 0, 2});
   float out[4];
   // Start and count are in floats, two per vertex, and not in vertices.
   plain.ToWorld(0, 4, slot, out, 0);
@@ -370,12 +386,9 @@
   AddSlot(data, "box", root, "box");
   AddSlot(data, "none", root);
   auto* skin = AddSkin(data, "default");
-  auto box = std::make_unique<skel::BoundingBoxAttachment>("box");
-  box->vertices = {-1, -1, 1, -1, 1, 1, -1, 1};
-  box->worldVerticesLength = 8;
   // Added before the Skeleton is made, because its constructor looks up the slot's setup
   // attachment by name.
-  skin->AddEntry(0, "box", std::move(box));
+  AddBox(*skin, 0, "box", "box", {-1, -1, 1, -1, 1, 1, -1, 1});
   Skeleton sk(&data);
   // Refresh takes the corners from the world matrices, so it needs a composed pose. The root at
   // 10, 20 and a box reaching 1 each way give 9 to 11 and 19 to 21.
@@ -400,13 +413,13 @@
   AddSlot(data, "body", root, "body");
   AddSlot(data, "hat", root, "hat");
   auto* def = AddSkin(data, "default");
-  def->AddEntry(0, "body", std::make_unique<skel::BoundingBoxAttachment>("default body"));
+  AddBox(*def, 0, "body", "default body");
   auto* red = AddSkin(data, "red");
-  red->AddEntry(0, "body", std::make_unique<skel::BoundingBoxAttachment>("red body"));
-  red->AddEntry(1, "hat", std::make_unique<skel::BoundingBoxAttachment>("red hat"));
+  AddBox(*red, 0, "body", "red body");
+  AddBox(*red, 1, "hat", "red hat");
   auto* blue = AddSkin(data, "blue");
-  blue->AddEntry(0, "body", std::make_unique<skel::BoundingBoxAttachment>("blue body"));
-  blue->AddEntry(1, "hat", std::make_unique<skel::BoundingBoxAttachment>("blue hat"));
+  AddBox(*blue, 0, "body", "blue body");
+  AddBox(*blue, 1, "hat", "blue hat");
 
   Skeleton sk(&data);
   EXPECT_EQ(sk.slots[0]->attachment->name, "default body");
